When the path is close to the end of its shared probe allowance, a planned round can overshoot it. Each hop past its floors is checked against the same spent total, so several hops can each claim the last remaining probes. The few places for hops going beyond their own allowance also go to whichever hops come first on the path, not to those whose links are least known.

Rounds beyond the floors should fit in what the path has left, after the floor rounds of the same plan, and go to the largest need first, with equal needs in path order. Floor rounds must still never be refused, rate-limited hops must be planned as before, and the planned hops must stay in path order.

`planRound` limits a hop past its floors in two shared ways. The path may spend the sum of the allowances, and fewer than half of the eligible hops may go beyond their own allowance. The first limit is the test `spent + round > allowed`, the second is the comparison of `over` with `overLimit`. Both are evaluated while the second pass walks the hops in path order, and a hop that passes goes straight into `plan.hops`.

The flaw in the first limit is that `spent` is summed in the first pass and never grows in the second. The second limit already avoids this, because `++over` takes effect at once and later hops in the same round see it. Without a matching increment for `spent`, the test asks whether one more round would fit, and asks it of each hop separately, although the plan may contain many rounds.

A numeric case shows the overshoot. Take five hops with an allowance of 300 each, so `allowed` is 1500, and a `round` of 16 probes. Let all of them be past their floors, with an equal need above the target, and with 500, 460, 170, 170 and 170 probes sent. `spent` is then 1470. The first two hops are already over, so they do not cross, and 516 and 476 are below the limit of 600. The other three would reach 186 and do not cross either. Today 1486 is compared with 1500 five times, all five hops are planned, and the path ends at 1550. With the new code the first hop is granted and raises the total to 1486, the next would need 1502, and the plan stops there.

Simply adding `spent += round` where a hop is picked would repair the total, but it would make the order of the walk matter more than it does now. The last affordable round would go to the qualifying hop nearest the source, even if its need were only half of the widest. The half-of-widest rule already says that probes belong where links are least known, so a scarce remainder should follow the same principle. That is why I separate asking for a round from granting it.

The second pass therefore still runs in path order, but a hop past its floors that meets its own conditions now only becomes a `RoundRequest`. Those conditions are a need above the target, no more than twice its allowance, and at least half of the widest need. Once the pass is finished, `grantRequests` sorts the requests by falling need and hands out rounds while the total allows. I use `std::stable_sort` so that hops with equal needs keep path order, which makes the result predictable and matches today's choice among equal hops wherever the total is not the constraint.

The places beyond the allowance follow the same order, and this is a visible change of its own. Take five hops at 288 probes each, with allowances of 300 and needs of 0.0010, 0.0011, 0.0012, 0.0018 and 0.0019 against a target of 0.0004. Half of the widest need is 0.00095, so all of them qualify, and each would cross at 304. `overLimit` is 2. Today the hops at index 0 and 1 get the places, although their needs are the smallest. With the new code the hops at index 4 and 3 are granted, and the total rises from 1440 to 1472, well within 1500.

The two refusals in the grant loop have to act differently. Every round costs the same `round` probes, so once the total is exhausted no later request can fit and the loop can break. A refused crossing says nothing about the requests after it, since one of them may stay within its own allowance. That case must continue, as the present code does. The order of the two tests also matters: `over` is incremented only after the total has been checked, so a request that cannot be paid for does not take a place.

Hops that are still `starting` are a separate matter. They skip all of these checks today, and they have to keep doing so, because floors drawn from few samples are unreliable. Their rounds are real spending, though, so I add them to `shared.spent` during the pass, before any request is considered. Suppose three hops with allowances of 300 have sent 570, 180 and 134 probes, the third is still starting, and the other two have equal needs above the target. `spent` is 884 of 900. Today all three are planned, which leads to 932. With the new code the starting hop brings the total to 900 and the two requests wait.

One consequence is that floor rounds alone can still carry the total past `allowed` when nothing is left. I accept that, because refusing a floor would trade a small overspend for a bad measurement. A starting hop also does not raise `over` in the round that carries it past its allowance, which is how the present code treats it, and I leave that alone.

Rate-limited hops have no part in the shared total: the first pass skips them, and their own paced limit decides whether they are probed. Their condition stays as it is, and only the way the choice is recorded changes. Since grants now arrive in order of need, the function can no longer append to `plan.hops` as it goes. A `picked` flag per hop collects choices from all three routes, and a last walk over the indices builds the list in path order, which the engine and the tests can keep relying on.

Infinite needs deserve a thought, since an unknown link gives one. They sort ahead of every finite need and tie with each other, so the comparison remains a valid ordering. A NaN need never becomes a request, because `!(hop.need > settings.target)` is true for it. The reported `widest` does not depend on the grants, so its calculation is untouched.

Tests should pin down the 1470 of 1500 case, once with equal needs and once with the largest need late on the path, and the crossing case with rising needs, where the result must read 3, 4 and not 4, 3. A starting hop that uses up the remainder deserves its own test, as does a refused crossing followed by a smaller need that stays within its allowance. Existing tests that plan several hops with very little of the total left still have to be checked, because those are the inputs whose plans become shorter.

@@ -2,15 +2,57 @@
  * Turns the chain of links into what each hop still needs (linkNeeds), then picks the next round's
  * hops (planRound) from snapshots that carry that need. A first pass totals allowances and
  * spending over the hops that are measured and not rate-limited. A second pass, in path order,
- * applies the floors, the limits and the half-of-widest rule.
+ * picks the hops below their floors and the paced ones, and collects requests from the others that
+ * pass their own limit and the half-of-widest rule. What is left of the shared probes then goes to
+ * those requests, the largest need first (grantRequests).
  */
 #include "engine/round_planner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace hoprate {
+
+namespace {
+
+// What the measured hops that are not rate-limited share.
+struct SharedProbes {
+    int64_t allowed = 0;  // the sum of their allowances
+    int64_t spent = 0;    // probes sent, and the rounds already given in this plan
+    int over = 0;         // hops beyond their allowance, and the crossings granted in this plan
+    int overLimit = 0;    // no crossing is granted once over reaches this
+};
+
+// A hop past its floors that asks for one more round.
+struct RoundRequest {
+    size_t hop = 0;
+    double need = 0;
+    bool crossing = false;  // the round carries it past its allowance
+};
+
+// Marks the requests that the shared probes can still pay for, the largest need first and equal
+// needs in path order.
+void grantRequests(std::vector<RoundRequest> requests, int round, SharedProbes shared, std::vector<bool> &picked)
+{
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const RoundRequest &a, const RoundRequest &b) { return a.need > b.need; });
+    for (const RoundRequest &request : requests) {
+        if (shared.spent + round > shared.allowed)
+            break;  // every round costs the same: no later one fits either
+        if (request.crossing) {
+            // over grows at once, so later requests see it; with 5 eligible hops, at most 2 may cross.
+            if (shared.over >= shared.overLimit)
+                continue;
+            ++shared.over;
+        }
+        shared.spent += round;
+        picked[request.hop] = true;
+    }
+}
+
+}  // namespace
 
 std::vector<double> linkNeeds(std::span<const std::optional<ChainLink>> chain)
 {
@@ -43,27 +85,28 @@
 RoundPlan planRound(std::span<const HopSnapshot> hops, const PreciseSettings &settings)
 {
     const size_t n = hops.size();
-    int64_t spent = 0, allowed = 0;
+    SharedProbes shared;
     std::vector<int64_t> allowance(n, 0);
     double widest = 0;
-    int eligible = 0, over = 0;
+    int eligible = 0;
     for (size_t i = 0; i < n; ++i) {
         const HopSnapshot &hop = hops[i];
         if (!hop.measured || hop.rateLimited)
             continue;
         allowance[i] = static_cast<int64_t>(settings.budget) * (hop.noisy ? settings.noisyBudget : 1);
-        allowed += allowance[i];
-        spent += hop.measurementProbes;
+        shared.allowed += allowance[i];
+        shared.spent += hop.measurementProbes;
         if (hop.need > settings.target)
             widest = std::max(widest, hop.need);
         ++eligible;
-        over += hop.measurementProbes > allowance[i] ? 1 : 0;
+        shared.over += hop.measurementProbes > allowance[i] ? 1 : 0;
     }
     // Fewer than half of the hops may go beyond their allowance.
-    const int overLimit = (eligible - 1) / 2;
+    shared.overLimit = (eligible - 1) / 2;
     const int round = settings.probeSizes;
 
-    RoundPlan plan;
+    std::vector<bool> picked(n, false);
+    std::vector<RoundRequest> requests;
     for (size_t i = 0; i < n; ++i) {
         const HopSnapshot &hop = hops[i];
         if (!hop.measured)
@@ -75,7 +118,7 @@
                 settings.budget,
                 std::max<int64_t>(round, pacedTime(settings) / std::max<int64_t>(1, hop.pacingInterval)));
             if (hop.pacedProbes + round <= paced && hop.need > settings.target)
-                plan.hops.push_back(static_cast<int>(i));
+                picked[i] = true;
             continue;
         }
         const bool starting = hop.measurementProbes < std::max<double>(settings.minimumRounds * round,
@@ -83,21 +126,24 @@
         if (!starting) {
             if (!(hop.need > settings.target))
                 continue;  // both of its links are known closely enough
-            if (hop.measurementProbes + round > 2 * allowance[i] || spent + round > allowed)
+            if (hop.measurementProbes + round > 2 * allowance[i])
                 continue;
             if (hop.need < 0.5 * widest)
                 continue;  // its links can wait for those most in need
-            // A hop that this round carries past its allowance counts toward overLimit. over grows
-            // at once, so later hops in the same round see it; with 5 eligible hops, at most 2 may
-            // cross.
             const bool crossing = hop.measurementProbes <= allowance[i] && hop.measurementProbes + round > allowance[i];
-            if (crossing) {
-                if (over >= overLimit)
-                    continue;
-                ++over;
-            }
+            requests.push_back({i, hop.need, crossing});
+            continue;
         }
-        plan.hops.push_back(static_cast<int>(i));
+        // A floor round is never refused, but the requests have to do with what it leaves.
+        shared.spent += round;
+        picked[i] = true;
+    }
+    grantRequests(std::move(requests), round, shared, picked);
+
+    RoundPlan plan;
+    for (size_t i = 0; i < n; ++i) {
+        if (picked[i])
+            plan.hops.push_back(static_cast<int>(i));
     }
     // An infinite widest, from a link not yet known, is reported as 0.
     plan.widest = std::isfinite(widest) ? widest : 0;
